Installing a voice model asks for free space for the model's full size, even when most of its files are already in the model folder. After an interrupted download, a nearly full disk therefore refuses to continue although only a small remainder is missing. The same happens when the model is complete and only the Python environment has to be rebuilt. Model bytes already on disk should not be asked for again. Once the repository's listing is known, the download should also be refused up front if the disk cannot hold what is really missing.

The space check in `install` takes `missingBytes(model)`, adds `installHeadroom` and passes the sum to `Downloader::checkSpace`. `missingBytes` gives 0 for an installed model. Otherwise it gives the model's full size, plus the environment's when that is not installed. It has no notion of a model that is partly there.

That conflicts with how the rest of the install behaves. A failed call leaves what it fetched for the next one, and the downloader resumes from a part file. Those bytes have already reduced the free space on the volume, so asking for them again counts them twice. The closer a download is to its end, the more wrong the demand is.

Here is an example. Suppose a model has 4,000,000,000 bytes, 3,500,000,000 of them are in its folder, the environment is ready and 1,500,000,000 bytes are free. Today `need` is 4,000,000,000 and the headroom makes it 4,500,000,000. `checkSpace` wants a tenth more, so 4,950,000,000 bytes are required and the install is refused. Only 500,000,000 bytes are really missing.

With the new code `installNeed` gives 500,000,000 and the headroom makes it 1,000,000,000. With the tenth that is 1,100,000,000 bytes, which fits. Later `downloadFiles` asks for the remaining 500,000,000 plus a tenth, 550,000,000 in all, which also fits as long as nothing else has filled the disk. The download can then finish.

A second case has the same cause. If the model's completion marker exists but the environment is gone, `missingBytes` still includes the model's bytes, although `installModel` fetches nothing for a marked model. `installNeed` therefore subtracts all of `model.bytes()` when the marker is there. For the same 4,000,000,000-byte model, the amount before the tenth drops from 5,000,000,000 to 1,000,000,000: 500,000,000 for the environment and 500,000,000 of headroom.

The obvious alternative is to change `missingBytes` itself. It is a public function with a documented meaning, and other code probably shows its value as the size of an install. Changing it would alter more than this check, so I leave it alone and do the subtraction in a helper local to the installer.

Another option is to fetch the listing first and do one exact check. That would put a network request ahead of the uv and Python stages and change the order in which an install reports and fails. I prefer two checks. The first is an estimate made before anything is fetched, and the second is exact and made once the listing is known.

The estimate comes from walking the model folder and adding up its regular files, part files included. It cannot tell whether a file still belongs to the repository, so leftovers from elsewhere count as held. I cap it at `model.bytes()`, so the model can never reduce the environment's share. A missing folder makes the iterator report an error and yields 0, so a fresh install asks for exactly what it asks for today.

The exact check corrects the estimate. `remainingBytes` goes through the listed files and counts nothing for a file that exists at its listed size. For any other file it counts the listed size less what its part file holds. The part is capped at the listed size, so an oversized part gives 0 and not a negative number. If the folder holds 4,000,000,000 bytes of files that are no longer listed, the first check lets the install pass, but the second asks for the full listed size and refuses before any model file is downloaded. The environment may have been installed by then, which is a fair price for not moving the listing.

I compare sizes and not digests. Hashing gigabytes before a space check would be slow, and the download verifies the digest anyway. A file of the right size with wrong contents is thus under-counted by the check. A part file that the downloader has to start over is not a problem, because its space is probably reused by the new bytes.

The exact check runs after `copyFromLocalSource`, so files placed from a local folder no longer count as missing. It asks about the model folder's own volume, which matters if that folder is a link to another disk. It carries no headroom, because the environment is finished at that point. This does add a refusal that callers can notice: if the disk has filled up meanwhile, they get the usual not-enough-space failure before the model download starts and not somewhere in the middle of it.

I keep the headroom in the first check whenever something is missing, even if the environment is ready. I also do not discount a half-built environment. Its files and the package cache may share storage or be thrown away, so their sizes say little about what a second attempt needs. The rule that nothing to fetch needs no room moves into `requireRoom`. It now also covers a model whose bytes are all there but whose marker is missing, provided the environment is ready.

The other changes support this. `fileBytes` takes over the `stat` call from `isRunnableProgram`, which still follows links and still requires a regular, executable file. The total and the download loop move into `downloadFiles` behind the exact check, with the same items, order and progress arguments. The walk skips symbolic links, so a link and its target inside the folder are not counted twice.

Tests should bind the free space and prepare the model folder. One should leave a large part file and show that an install passes with room for the remainder only, while the same free space with an empty folder is refused. One should keep the completion marker without the environment and check the smaller demand. One should fill the folder with unlisted files and expect the refusal after the listing, with no model file requested. A last one should cover an oversized part file, which must count as nothing missing.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "QuarnAI/Models/FreeSpace.h"
@@ -25,14 +27,20 @@
 namespace fs = std::filesystem;
 using quarn::HuggingFace::RepoFile;
 
-// What the environment, beside the model's own bytes, needs room for while it installs.
+// What the environment, beside the model's own bytes, needs room for while it installs. Asked for on top
+// of whatever is missing, not when nothing is.
 constexpr int64_t installHeadroom = 500000000;
+
+// The size of a regular file, links followed; absent when there is none.
+std::optional<int64_t> fileBytes(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
 
 // A venv's python is a link to the managed interpreter, so links are followed.
 bool isRunnableProgram(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    return fileBytes(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool installEntryExists(const fs::path& path) {
@@ -70,6 +78,28 @@
     int64_t sum;
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<int64_t>::max();
     return sum;
+}
+
+// The bytes of the regular files under `folder`, part files included; 0 when it is not there. Links are
+// skipped, so a link and its target in the folder do not count twice.
+int64_t folderBytes(const fs::path& folder) {
+    int64_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        bytes = installSum(bytes, fileBytes(entry->path()).value_or(0));
+    }
+    return bytes;
+}
+
+// Throws when the volume of `path` has no room for `bytes` and the headroom. Nothing to fetch needs no
+// room: an installed model must not fail on a nearly full disk.
+void requireRoom(int64_t bytes, int64_t headroom, const fs::path& path) {
+    if (bytes <= 0) return;
+    quarn::Downloader::checkSpace(installSum(bytes, headroom), quarn::FreeSpace::at(path));
 }
 
 void installUV(const VoiceRuntime::Reporter& report, const quarn::CancelToken& token) {
@@ -117,6 +147,39 @@
         quarn::ModelStore::requireSafePath(file.path);
 }
 
+// What the listed files still have to fetch into `folder`: nothing for a file that is there at its listed
+// size, else what its part file does not hold yet. Contents are left to the download's own check.
+int64_t remainingBytes(const std::vector<RepoFile>& files, const fs::path& folder) {
+    int64_t remaining = 0;
+    for (const auto& file : files) {
+        const fs::path destination = folder / file.path;
+        if (fileBytes(destination) == file.size) continue;
+        const int64_t part = fileBytes(quarn::Downloader::partURL(destination)).value_or(0);
+        remaining = installSum(remaining, file.size - std::min(part, file.size));
+    }
+    return remaining;
+}
+
+// Fetches the listed files one after another, once the disk is known to hold what is still missing.
+void downloadFiles(VoiceModel model, const std::vector<RepoFile>& files, const fs::path& folder,
+                   const std::string& message, const VoiceRuntime::Reporter& report,
+                   const quarn::CancelToken& token) {
+    // The environment is installed by now, so no headroom is asked for.
+    requireRoom(remainingBytes(files, folder), 0, folder);
+
+    int64_t total = 0;
+    for (const auto& file : files)
+        total = installSum(total, file.size);
+    int64_t base = 0;
+    for (const auto& file : files) {
+        quarn::Downloader::Item item{quarn::HuggingFace::fileURL(model.repo(), file.path, model.revision()),
+                                     folder / file.path, file.size, file.sha256};
+        quarn::Downloader::download(item, VoiceRuntime::downloadProgress(report, message, base, total),
+                                    token);
+        base = installSum(base, file.size);
+    }
+}
+
 void installModel(VoiceModel model, const VoiceRuntime::Reporter& report, const quarn::CancelToken& token) {
     const std::string title(model.title());
     const fs::path folder = VoiceRuntime::modelFolder(model);
@@ -137,19 +200,21 @@
     }
     VoiceRuntime::copyFromLocalSource(model, files, folder);
 
-    int64_t total = 0;
-    for (const auto& file : files)
-        total = installSum(total, file.size);
-    int64_t base = 0;
-    for (const auto& file : files) {
-        quarn::Downloader::Item item{quarn::HuggingFace::fileURL(model.repo(), file.path, model.revision()),
-                                     folder / file.path, file.size, file.sha256};
-        quarn::Downloader::download(item, VoiceRuntime::downloadProgress(report, message, base, total),
-                                    token);
-        base = installSum(base, file.size);
-    }
+    downloadFiles(model, files, folder, message, report, token);
     touchMarker(VoiceRuntime::completeMarker(model));
     report(1.0, title + " 설치됨");
+}
+
+// The bytes this install is missing, without those of the model that are on the disk already. An estimate:
+// before the listing is known, files the repository does not list count as the model's.
+int64_t installNeed(VoiceModel model) {
+    const int64_t missing = VoiceRuntime::missingBytes(model);
+    if (missing <= 0) return 0;
+    // A complete model fetches nothing, also when the environment has to be installed again.
+    const int64_t held = installEntryExists(VoiceRuntime::completeMarker(model))
+                             ? model.bytes()
+                             : std::min(folderBytes(VoiceRuntime::modelFolder(model)), model.bytes());
+    return std::max<int64_t>(missing - held, 0);
 }
 
 } // namespace
@@ -163,10 +228,8 @@
     };
     AppPaths::ensure(item("tmp"));
 
-    // Nothing to fetch needs no room: an installed model must not fail on a nearly full disk.
-    const int64_t need = missingBytes(model);
-    if (need > 0)
-        quarn::Downloader::checkSpace(installSum(need, installHeadroom), quarn::FreeSpace::at(folder()));
+    // Before anything is fetched; the model's share is checked again once its files are listed.
+    requireRoom(installNeed(model), installHeadroom, folder());
 
     const fs::path log = installLog();
     installUV(report, token);
